The fake kernel accepts control writes only one at a time, through VIDIOC_S_CTRL. Code that switches an auto mode off and sets the value it governs in one VIDIOC_S_EXT_CTRLS call therefore cannot be tested against it.

Please support VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS. A list should be stored whole or not at all, and a value should be writable when its auto switch goes to manual anywhere in the same list. Error indexes should follow the kernel's convention, and a try must store nothing. Attempted list writes should be recorded like single ones. Single writes must behave as they do today.

The fake routes four control requests to controlIoctl: VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL. The extended write requests are not in that group, so they fall through to a default branch, which probably answers ENOTTY. Code that writes several controls in one call can then only be tested on its failure path.

The need is real because of the auto switches in kSlaves. Exposure time, focus, white balance temperature and hue can each be written only while the matching switch is at its manual value. With single writes that takes two calls in the right order, and a subscriber or another program can see the state between them. A list write exists to avoid that intermediate state, so the fake has to model the pair as one step for such a test to mean anything.

In the present S_CTRL code, a write is first appended to node.writes, then the control is looked up, then the refusals are checked: writeError, the read-only flag, the inactive flag and a missing menu index. After that the value is clamped and rounded, stored, and reported through sendControlEvent. Finally each dependant of a switch has its inactive flag recomputed. All of this is tied to one v4l2_control, so checking and storing cannot be separated across several controls.

The simplest extension would be to loop over the list and run the S_CTRL steps for each entry. That fails in two ways. A refusal at the third entry would leave the first two stored, with their events already pending. It would also make the order of the list matter: an exposure value placed before its switch would meet the inactive flag and get EACCES, although the list as a whole is consistent.

Taking a copy of the controls and restoring it on failure does not help either, because sendControlEvent has already marked changes for the subscribers and rung their bells. Undoing that would mean restoring pending events too. Checking the whole list first and storing only afterwards is simpler, and no subscriber hears of a list that is refused.

I therefore want one write path, written for a list, with S_CTRL building a list of one and passing it on. Keeping a second copy of the refusal rules for single writes would let the two drift apart, and a fake whose two write requests disagree is worse than one that lacks the second request. For a list of one there is no other entry that could carry the switch, so the inactive check reduces to the flag test used today. The order of the refusals stays the same as well.

The inactive check is where a list differs from a single write. It starts from the control's current flag, then looks through the list for the switch that governs the control. If the switch is there, the value given to it decides, whatever its position, and the last one wins if it occurs more than once. The comparison uses the value the switch would actually take after clamping, so a boolean switch written as -1 counts as 0. That is why the clamping and rounding move into a helper, which the check, the try and the store can all use.

Take a node whose V4L2_CID_EXPOSURE_AUTO stands at 3 and whose V4L2_CID_EXPOSURE_ABSOLUTE ranges from 3 to 2047 and is inactive. Today a single write of 200 to the exposure is recorded and refused with EACCES, and no list can be written at all. Afterwards the single write gives the same answer, while a list of exposure 200 followed by the switch at V4L2_EXPOSURE_MANUAL succeeds, provided the menu has that entry. The exposure then holds 200 and its inactive flag is cleared. The reverse case also holds: from manual mode, a list that sets the switch to 3 and the exposure to 200 is refused with EACCES, and both controls keep their old values.

Rounding gives the same results as before. For a white balance temperature between 2800 and 6500 with step 10, a write of 4004 becomes 2800 plus 120 steps, which is 4000, and a write of 9000 becomes 6500. The same numbers now come back in each entry of an accepted list, and a try returns them without touching the stored value.

On a refusal, the kernel interface expects error_idx to tell the caller how far the call got. For VIDIOC_S_EXT_CTRLS a failure in the checks reports the count, meaning that nothing was stored. For VIDIOC_TRY_EXT_CTRLS it reports the index of the entry at fault. So a list of three whose last id is unknown gives EINVAL with index 3 when written and index 2 when tried. An injected writeError refuses the whole list in the same way, which is consistent because no entry has been stored at that point.

The which field also needs a rule. Zero, V4L2_CTRL_WHICH_CUR_VAL, accepts ids of any class. Any other value must match the class of each id in the list, so V4L2_CTRL_WHICH_DEF_VAL refuses a list with entries, because no control belongs to a class of that number. Default values are not something a caller can write, so EINVAL is the right answer there.

Recording keeps its present meaning. Every entry of a list write goes into node.writes in list order before any check, so refused attempts and unknown ids are still listed. A try is not recorded, since it is not an attempt to change the camera. For S_CTRL there is still exactly one record per call, because the recording happens only in the shared path and not again in the single case.

Events follow the rules already in place. A value event is sent only for a real change, and the setter hears it only with V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK. The flags event for a dependant reaches the setter too. With the exposure placed before its switch, the value is stored first and the inactive flag is cleared when the switch is stored, so the final state is the same in either order. The comments on kSlaves and on the menu entries also need to mention list writes, or they would become inaccurate.

A test should pin down the exposure pair in both orders, the refusal that leaves an earlier entry unchanged, the two error indexes, the rounding returned by a try, and the contents of writes after a refused list and after a try. The existing control tests should keep passing through the shared path. It still has to be checked whether the program itself probes VIDIOC_S_EXT_CTRLS today and falls back to single writes when that fails. If it does, its tests would begin to exercise the list path instead.

@@ -23,8 +23,8 @@
     int32_t manual; // the master's value in which the slave may be written
 };
 // Each entry couples a value control with its auto switch. The slave is writable only while the
-// master holds the manual value: V4L2_EXPOSURE_MANUAL for exposure, and 0, meaning auto off, for
-// the others.
+// master holds the manual value, or is given it in the same list of writes: V4L2_EXPOSURE_MANUAL
+// for exposure, and 0, meaning auto off, for the others.
 constexpr SlaveControl kSlaves[] = {
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, 0},
     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
@@ -63,6 +63,19 @@
            pixelFormat == V4L2_PIX_FMT_YVU420;
 }
 
+// The value the control holds after a write of `value`. Like the kernel, an integer outside the
+// range is clamped and rounded to the step, not refused.
+int32_t takenValue(const FakeV4l2::Control& control, int32_t value)
+{
+    int64_t v = std::clamp(value, control.minimum, control.maximum);
+    if (control.type == V4L2_CTRL_TYPE_INTEGER && control.step > 1) {
+        v = control.minimum + (v - control.minimum + control.step / 2) / control.step * control.step;
+        if (v > control.maximum)
+            v -= control.step;
+    }
+    return static_cast<int32_t>(v);
+}
+
 constexpr off_t kOffsetStep = 1 << 24; // buffer i is mapped at offset i * kOffsetStep
 
 } // namespace
@@ -114,8 +127,8 @@
     return control;
 }
 
-// entries are keyed by menu index. QUERYMENU and S_CTRL accept only indices present in the map, so
-// a gap in the map is an invalid index even inside min..max.
+// entries are keyed by menu index. QUERYMENU, S_CTRL and the list writes accept only indices
+// present in the map, so a gap in the map is an invalid index even inside min..max.
 FakeV4l2::Control FakeV4l2::MenuControl(uint32_t id, std::string name, int32_t min, int32_t max, int32_t defaultValue,
                                         std::map<uint32_t, std::string> entries)
 {
@@ -282,6 +295,8 @@
     case VIDIOC_QUERYMENU:
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
         return controlIoctl(fd, *node, request, arg);
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
@@ -373,6 +388,8 @@
     return 0;
 }
 
+// A single write is handled as a list of one. A list is checked in full before its first value is
+// stored, so it takes effect whole or not at all.
 int FakeV4l2::controlIoctl(int fd, Node& node, unsigned long request, void* arg)
 {
     const auto find = [&](uint32_t id) -> Control* {
@@ -380,6 +397,18 @@
             if (control.id == id)
                 return &control;
         return nullptr;
+    };
+    // Whether the control is under an auto mode once the list is written. A master in the same list
+    // counts with the value it takes there, wherever it stands; the last of several wins.
+    const auto inactiveIn = [&](const v4l2_ext_controls& list, const Control& control) {
+        bool inactive = (control.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
+        for (const auto& link : kSlaves) {
+            const Control* master = link.slave == control.id ? find(link.master) : nullptr;
+            for (uint32_t i = 0; master && i < list.count; ++i)
+                if (list.controls[i].id == link.master)
+                    inactive = takenValue(*master, list.controls[i].value) != link.manual;
+        }
+        return inactive;
     };
     const auto fail = [](int error) {
         errno = error;
@@ -445,50 +474,76 @@
     }
     case VIDIOC_S_CTRL: {
         auto* value = static_cast<v4l2_control*>(arg);
-        // The write is recorded before any check, so writes also lists refused attempts and
-        // unknown ids.
-        node.writes.push_back({value->id, value->value});
-        Control* control = find(value->id);
-        if (!control)
-            return fail(EINVAL);
-        // An injected writeError takes precedence over every other outcome.
-        if (control->writeError)
-            return fail(control->writeError);
-        if (control->flags & V4L2_CTRL_FLAG_READ_ONLY)
-            return fail(EACCES);
-        // uvcvideo: a value whose auto mode is on cannot be written.
-        if (control->flags & V4L2_CTRL_FLAG_INACTIVE)
-            return fail(EACCES);
-        if (control->type == V4L2_CTRL_TYPE_MENU && !control->menu.count(static_cast<uint32_t>(value->value)))
-            return fail(EINVAL);
-        // Like the kernel, an integer outside the range is clamped and rounded to the step, not refused.
-        int64_t v = std::clamp(value->value, control->minimum, control->maximum);
-        if (control->type == V4L2_CTRL_TYPE_INTEGER && control->step > 1) {
-            v = control->minimum + (v - control->minimum + control->step / 2) / control->step * control->step;
-            if (v > control->maximum)
-                v -= control->step;
-        }
+        v4l2_ext_control entry{};
+        entry.id = value->id;
+        entry.value = value->value;
+        v4l2_ext_controls list{};
+        list.count = 1;
+        list.controls = &entry;
+        if (controlIoctl(fd, node, VIDIOC_S_EXT_CTRLS, &list) < 0)
+            return -1;
         // The stored value is written back, so the caller sees what the control now holds.
-        value->value = static_cast<int32_t>(v);
-        const bool changed = control->value != value->value;
-        control->value = value->value;
+        value->value = entry.value;
+        return 0;
+    }
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: {
+        auto* list = static_cast<v4l2_ext_controls*>(arg);
+        const bool storing = request == VIDIOC_S_EXT_CTRLS;
+        // The writes are recorded before any check, so writes also lists refused attempts and
+        // unknown ids. A try is not a write.
+        if (storing)
+            for (uint32_t i = 0; i < list->count; ++i)
+                node.writes.push_back({list->controls[i].id, list->controls[i].value});
+        const auto errorOf = [&](const v4l2_ext_control& entry) {
+            const Control* control = find(entry.id);
+            // A list that names a control class takes only ids of that class.
+            if (!control || (list->which != V4L2_CTRL_WHICH_CUR_VAL && list->which != V4L2_CTRL_ID2WHICH(entry.id)))
+                return EINVAL;
+            // An injected writeError takes precedence over the checks below.
+            if (control->writeError)
+                return control->writeError;
+            if (control->flags & V4L2_CTRL_FLAG_READ_ONLY)
+                return EACCES;
+            // uvcvideo: a value whose auto mode is on cannot be written.
+            if (inactiveIn(*list, *control))
+                return EACCES;
+            if (control->type == V4L2_CTRL_TYPE_MENU && !control->menu.count(static_cast<uint32_t>(entry.value)))
+                return EINVAL;
+            return 0;
+        };
+        for (uint32_t i = 0; i < list->count; ++i) {
+            if (const int error = errorOf(list->controls[i])) {
+                // As in the kernel, a refused write reports the count, meaning that nothing was
+                // stored, and a refused try reports the entry at fault.
+                list->error_idx = storing ? list->count : i;
+                return fail(error);
+            }
+        }
         const std::string path = open_[fd].path;
-        // Only a real change raises a value event, and the setter hears it only when it subscribed
-        // with ALLOW_FEEDBACK.
-        if (changed)
-            sendControlEvent(path, control->id, V4L2_EVENT_CTRL_CH_VALUE, fd, false);
-        // Its dependants become active or inactive; their setter hears of it too.
-        for (const auto& slave : kSlaves) {
-            if (slave.master != control->id)
+        for (uint32_t i = 0; i < list->count; ++i) {
+            v4l2_ext_control& entry = list->controls[i];
+            Control* control = find(entry.id);
+            entry.value = takenValue(*control, entry.value);
+            if (!storing)
                 continue;
-            Control* dependant = find(slave.slave);
-            if (!dependant)
-                continue;
-            const uint32_t flags = control->value == slave.manual ? dependant->flags & ~V4L2_CTRL_FLAG_INACTIVE
-                                                                  : dependant->flags | V4L2_CTRL_FLAG_INACTIVE;
-            if (flags != dependant->flags) {
-                dependant->flags = flags;
-                sendControlEvent(path, dependant->id, V4L2_EVENT_CTRL_CH_FLAGS, fd, true);
+            const bool changed = control->value != entry.value;
+            control->value = entry.value;
+            // Only a real change raises a value event, and the setter hears it only when it
+            // subscribed with ALLOW_FEEDBACK.
+            if (changed)
+                sendControlEvent(path, control->id, V4L2_EVENT_CTRL_CH_VALUE, fd, false);
+            // Its dependants become active or inactive; their setter hears of it too.
+            for (const auto& slave : kSlaves) {
+                Control* dependant = slave.master == control->id ? find(slave.slave) : nullptr;
+                if (!dependant)
+                    continue;
+                const uint32_t flags = control->value == slave.manual ? dependant->flags & ~V4L2_CTRL_FLAG_INACTIVE
+                                                                      : dependant->flags | V4L2_CTRL_FLAG_INACTIVE;
+                if (flags != dependant->flags) {
+                    dependant->flags = flags;
+                    sendControlEvent(path, dependant->id, V4L2_EVENT_CTRL_CH_FLAGS, fd, true);
+                }
             }
         }
         return 0;
